A movement or a payment can reach the detail screen without a date, and a payment without a method. Today that leaves a "Fecha" row with no value, or a payment line with a dangling " · ". Missing values should leave no such leftovers, so that incomplete records stay readable.

`_mostrar` always calls `fila` for "Fecha" and passes `_m.fecha` as it stands. `Movimiento` treats whatever the server omits or sends as null as empty, so a movement without a date gets a row with a label and nothing beside it. `_mostrarAbonos` has the same weakness in another form: it concatenates `a.fecha`, " · " and `a.metodo` without looking at either value. `Abono` fields start out as empty strings too, and `Abono::desde` probably leaves them so when the server sends nothing, though that still has to be checked.

For the header card I skip the row when `_m.fecha` is empty. A placeholder such as a dash would also fill the gap, but it adds a line that tells the user nothing. For the payments I collect the non-empty values in a `QStringList` and join them with " · ", which puts the separator only between two values. `Movimiento::detalle` promises the same treatment for supplier and date, so both texts follow one rule. A chain of conditionals around the concatenation would work as well, but it is harder to read.

A payment dated "03/05/2024" with method "Efectivo" gives "03/05/2024 · Efectivo" both now and afterwards. With an empty date, the present line gives " · Efectivo" and the new one gives "Efectivo". With an empty method, "03/05/2024 · " becomes "03/05/2024". If both are empty, the present text is a lone " · ", while joining alone would leave a blank label next to the amount. I use "Abono" there, so the row still says what the amount is. The payment must not be dropped, because its amount counts even when the rest is missing.

A test should pin down the text of `textoAbono` for those four combinations and check that `montoAbono` is present in each. It should also check that `valorFecha` exists for a movement with a date and is absent for one without. The object names stay the same, so lookups for complete records keep working. Any code that looks up `valorFecha` on a movement without a date now finds no label, which is the one difference to watch for.

@@ -118,7 +118,9 @@
                 PiezasCaja::fijarTono(vence->findChild<QLabel*>(QStringLiteral("valorVence")), QStringLiteral("error"));
         }
     }
-    fila(QStringLiteral("Fecha"), _m.fecha, "valorFecha");
+    // The server may send no date. The row is then left out, since a label without a value says
+    // nothing.
+    if (!_m.fecha.isEmpty()) fila(QStringLiteral("Fecha"), _m.fecha, "valorFecha");
     // For a paid expense, this hides the whole payments section along with the button.
     _seccionAbonos->setVisible(pendiente);
     _botonAbono->setVisible(pendiente);
@@ -138,7 +140,15 @@
         f->setObjectName(QStringLiteral("filaAbono"));
         auto* h = new QHBoxLayout(f);
         h->setContentsMargins(0, 4, 0, 4);
-        h->addWidget(Etiqueta::con(a.fecha + QStringLiteral(" · ") + a.metodo, {}, QStringLiteral("textoAbono"), f), 1);
+        // The date and the method may each be empty, so the separator goes only between two values.
+        QStringList partes;
+        for (const QString& parte : {a.fecha, a.metodo}) {
+            if (!parte.isEmpty()) partes.append(parte);
+        }
+        // With neither value, the row still says what its amount is.
+        const QString texto =
+            partes.isEmpty() ? QStringLiteral("Abono") : partes.join(QStringLiteral(" · "));
+        h->addWidget(Etiqueta::con(texto, {}, QStringLiteral("textoAbono"), f), 1);
         h->addWidget(Etiqueta::con(Tarin::pesos(a.monto), QStringLiteral("valorFila"), QStringLiteral("montoAbono"), f));
         _filasAbonos->addWidget(f);
     }
